On macOS, a durable sync fails outright on a volume whose file system does not support the full flush to the drive, as can happen on a network share, so a store kept there cannot complete its writes. Such a volume should get the ordinary fsync instead. Real sync failures must still be raised, and callers that ask for the fast sync should see no difference.

On macOS, sync_fd with fast set to false calls fcntl with F_FULLFSYNC, repeats it while errno is EINTR, and throws os_error for any other failure. That treats two different situations alike. EIO means that the data may not have reached the disk, and the caller has to know. ENOTSUP means only that the file system has no full flush to offer, although it may well support fsync. The plain fsync loop sits a few lines further down, but the full-sync branch always ends in a throw or a return, so it never reaches that loop. The segment and seqmap code both sync through this function, and seqmap uses the default for fast, so a data folder on such a volume probably cannot be used at all.

I want the refusal to lead into the existing fsync loop. The full sync moves into a small helper, full_sync, which returns true when the flush is done, returns false when the file system lacks the operation, and throws for everything else. sync_fd then returns early only on true. Callers could pass fast themselves, but that would make each of them know what kind of volume it is on, and it would also give up the full flush on volumes that have it.

The choice of errno values matters most. Falling back on every error would be simpler, but an EIO from the full flush could then be hidden by an fsync that succeeds afterwards, and the caller would believe the data is safe. I accept ENOTSUP, EOPNOTSUPP and ENOTTY, the last because it is the usual answer to a control request that the target does not implement. I leave EINVAL out, since it can also point to a wrong argument. I compare with if rather than switch, because the first two names share one value on some platforms and duplicate case labels would not compile.

Take a descriptor on a share where F_FULLFSYNC fails with ENOTSUP, with fast false. Today the loop ends with rc at -1 and sync_fd throws os_error(ENOTSUP). With the helper, full_sync returns false, fsync runs, and sync_fd returns normally if fsync returns 0. If the full flush fails with EIO instead, os_error(EIO) is thrown in both cases. The fallback does promise less, because fsync on macOS does not force the drive to empty its own cache, so the comment on the helper should say so.

With fast true, the helper is not called, and elsewhere than on macOS the function goes straight to fsync as it does now. A portable test can check that a regular file syncs with either value of fast and that descriptor -1 throws, since EBADF is not among the accepted values. The fallback itself needs a macOS volume without F_FULLFSYNC, or a substituted fcntl.

@@ -174,16 +174,28 @@
   }
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Writes `fd` back and has the drive empty its own cache (F_FULLFSYNC).
+// False where the file system has no such operation, as on some network
+// shares: a plain fsync, which leaves the drive's cache alone, is then the
+// most to be had. Any other failure may mean lost data and throws os_error.
+bool full_sync(int fd) {
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY) return false;
+    throw os_error(errno);
+  }
+}
+
+}  // namespace
+#endif
+
 void sync_fd(int fd, bool fast) {
 #ifdef __APPLE__
-  if (!fast) {
-    int rc;
-    do {
-      rc = ::fcntl(fd, F_FULLFSYNC);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw os_error(errno);
-    return;
-  }
+  if (!fast && full_sync(fd)) return;
 #else
   (void)fast;
 #endif
